The tests of scripted `sim` matches look at too little of what the tool prints. The dive into the bottom wall compares 3 of its 200 state lines, so a wrong position, score or heading in between goes unnoticed. The seed test accepts any output that differs, even an empty one from a refused run, and the summary run's exit code goes unchecked. The shot test assumes where the player stands after 150 steps. Please make these tests check the dive step by step, require the seeded and summary runs to succeed, and confirm the drawn position against `sim`.

The dive test asserts that there are 200 lines, compares the start of `lines[9]` and `lines[10]` as text, and then reads seven columns of `lines[199]`. These three lines are well chosen, since they cover the turn and the loss, but the 188 lines from 11 to 198 and the first nine are only counted. If line 100 printed y as 322 instead of 321 and line 101 was right again, the test would pass.

The path is simple enough to state in full. Line 9 has the player at (10, 230) after 10 steps with score 10, and line 10 has it at (10, 231) after 11 steps with score 11. The comment on the last line says that 10 steps across and 189 down score 199 and reach y = 419. So for n from 0 to 198, line n has n + 1 in both the score and the steps column. The x position is n + 1 while n is below 10 and stays at 10 afterwards. The y position is 230 while n is below 10, and 221 + n from there on.

That formula meets the known points: n = 10 gives 231 and n = 198 gives 419. For line 100 it gives 101 steps, score 101 and position (10, 321) heading down, so the wrong 322 would fail with the whole line in the message. Line 199 stays outside the loop because it breaks the rule: the step into the wall is counted, so steps is 200, but score stays at 199 and y at 419.

Reading the columns needs some care too. The present code extracts into seven uninitialised `long` variables and never looks at the stream state. If the last line were cut to "199 4", extraction would fail at the third column and the later comparisons would read indeterminate values. I want one small reader that starts from zeroed fields and records whether every column was read. Each use then asserts that flag before it trusts a number.

I prefer this to comparing more prefixes as text, in the manner of lines 9 and 10. A text prefix for each line would have to be built from the same formula, and a mismatch would not say which column is wrong. The two existing prefix checks remain, because they also pin the pending turn, which the reader leaves alone along with the columns after it. The reader goes as far as the heading, which is enough to show on which line the turn takes effect.

The seed test has a different weakness. Its only check on the seeded run is `EXPECT_NE(a.out, c.out)`, and an empty string differs from any real output. If the tool refused `--seed 12345` with exit code 2 and printed nothing, the check would pass and the test would report that the seed matters. I therefore require exit code 0 and 3000 lines before the comparison, and a first line that shows stage 5 and one step. Those figures have to agree with the options in `base`, which the seeded run copies.

I do not ask more of the seeded lines. The enemy's behaviour presumably depends on the seed, and I cannot derive positions for it from these tests. The summary run gets the same exit code check as the others: its two lines are compared, but a run that printed them and then failed would go unnoticed at present.

The shot test rests on a claim that stands only in a comment, namely that after 150 steps the player has reached y = 370. The pixels at row 260 show that the trail passes there, but the player could have stopped at 365 and they would be the same. Running `sim` with the same monitor, stage, turns and step count gives the position in numbers. Line 149 of the path formula has steps 150 and y = 221 + 149 = 370, which matches the comment.

This run has to happen before the turns file is unlinked, so it belongs next to the pixel checks. I also assert that it prints 150 lines and that the state is still `Running`, because a match that had already ended would make the picture one of a finished match. It does not prove that `shot` and `sim` share their stepping code, but together with the pixel checks it ties the picture to a stated position.

For the states and headings I use `Running`, `Lost`, `Right` and `Down` from the core headers instead of bare numbers. Their values are 1, 4, 0 and 1, which is what the state lines print, and the last line's literal 4 already carries a comment saying Lost. The headers already arrive through `sound/sound.h`, but a test that names these constants should include their headers directly. The program itself does not change, and every check that exists today keeps its expected value.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include "core/heading.h"
+#include "core/match.h"
 #include "sound/sound.h"
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -31,6 +33,21 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The first eight columns of a state line, in the order sim prints them; the rest is left. ok is
+// false when one of the eight is missing or is not a number.
+struct StateLine {
+    long i, state, stage, score, steps, px, py, heading;
+    bool ok;
+};
+
+static StateLine read_state_line(const std::string& line) {
+    StateLine s = {};
+    std::istringstream in(line);
+    in >> s.i >> s.state >> s.stage >> s.score >> s.steps >> s.px >> s.py >> s.heading;
+    s.ok = !in.fail();
+    return s;
 }
 
 TEST(Lab, PlayerDivingIntoTheBottomWallLosesAtAKnownStep) {
@@ -44,18 +61,31 @@
     ASSERT_EQ(lines.size(), 200u);  // the match ended; without --continue it stops there
     EXPECT_EQ(lines[9].substr(0, 25), "9 1 1 10 10 10 230 0 1 10");
     EXPECT_EQ(lines[10].substr(0, 24), "10 1 1 11 11 10 231 1 -1");
-    std::istringstream last(lines[199]);
-    long i, state, stage, score, steps, px, py;
-    // The first seven columns are read and the rest of the line is left. The numbers add up: 10
-    // steps across and 189 down score 199 and reach y = 230 + 189 = 419; the 200th step runs into
-    // the wall, so it counts as a step but scores nothing.
-    last >> i >> state >> stage >> score >> steps >> px >> py;
-    EXPECT_EQ(i, 199);
-    EXPECT_EQ(state, 4);  // Lost
-    EXPECT_EQ(score, 199);
-    EXPECT_EQ(steps, 200);
-    EXPECT_EQ(px, 10);
-    EXPECT_EQ(py, 419);
+    // Before the wall each step moves the player by one and scores one: ten steps across, then
+    // down from y = 230. Line n is printed with n + 1 steps made.
+    for (long n = 0; n < 199; n++) {
+        const std::string& text = lines[static_cast<size_t>(n)];
+        const StateLine s = read_state_line(text);
+        ASSERT_TRUE(s.ok) << text;
+        EXPECT_EQ(s.i, n) << text;
+        EXPECT_EQ(s.state, Running) << text;
+        EXPECT_EQ(s.stage, 1) << text;
+        EXPECT_EQ(s.score, n + 1) << text;
+        EXPECT_EQ(s.steps, n + 1) << text;
+        EXPECT_EQ(s.px, n < 10 ? n + 1 : 10) << text;
+        EXPECT_EQ(s.py, n < 10 ? 230 : 221 + n) << text;
+        EXPECT_EQ(s.heading, n < 10 ? Right : Down) << text;
+    }
+    // The numbers add up: 10 steps across and 189 down score 199 and reach y = 230 + 189 = 419;
+    // the 200th step runs into the wall, so it counts as a step but scores nothing.
+    const StateLine last = read_state_line(lines[199]);
+    ASSERT_TRUE(last.ok) << lines[199];
+    EXPECT_EQ(last.i, 199);
+    EXPECT_EQ(last.state, Lost);
+    EXPECT_EQ(last.score, 199);
+    EXPECT_EQ(last.steps, 200);
+    EXPECT_EQ(last.px, 10);
+    EXPECT_EQ(last.py, 419);
     unlink(turns.c_str());
 }
 
@@ -72,11 +102,20 @@
     std::vector<std::string> seeded = base;
     seeded.insert(seeded.end(), { "--seed", "12345" });
     ProcessResult c = run_process(WIMBO_LAB_PATH, seeded);
+    // A refused run prints nothing and would differ too, so this one has to be complete first.
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    const std::vector<std::string> seeded_lines = lines_of(c.out);
+    ASSERT_EQ(seeded_lines.size(), 3000u);
+    const StateLine first = read_state_line(seeded_lines[0]);
+    ASSERT_TRUE(first.ok) << seeded_lines[0];
+    EXPECT_EQ(first.stage, 5);
+    EXPECT_EQ(first.steps, 1);
     EXPECT_NE(a.out, c.out);
 
     std::vector<std::string> summary = base;
     summary.push_back("--summary");
     ProcessResult s = run_process(WIMBO_LAB_PATH, summary);
+    ASSERT_EQ(s.exit_code, 0) << s.err;
     std::vector<std::string> lines = lines_of(s.out);
     // The summary is the last state line of the full run, then a speed. The speed depends on the
     // machine, so its label alone is compared. The count is asserted first because both lines are
@@ -250,6 +289,18 @@
     // The arena image sits at (24, 158) in the layout. The player went down the
     // column x = 10 from row 230: its trail there is dark gray, two pixels wide.
     auto at = [&](int32_t ax, int32_t ay) { return px[static_cast<size_t>(158 + ay) * 649 + 24 + ax]; };
+    // sim plays the same match from the same options, and its last line gives the position.
+    ProcessResult sim = run_process(WIMBO_LAB_PATH, { "sim", "--monitor", "858x600", "--stage", "1", "--turns", turns,
+                                                      "--steps", "150" });
+    ASSERT_EQ(sim.exit_code, 0) << sim.err;
+    const std::vector<std::string> lines = lines_of(sim.out);
+    ASSERT_EQ(lines.size(), 150u);
+    const StateLine drawn = read_state_line(lines.back());
+    ASSERT_TRUE(drawn.ok) << lines.back();
+    EXPECT_EQ(drawn.state, Running);
+    EXPECT_EQ(drawn.steps, 150);
+    EXPECT_EQ(drawn.px, 10);
+    EXPECT_EQ(drawn.py, 370);
     // After 150 steps the player has gone 10 across and 140 down, to y = 370, so row 260 lies
     // behind it and row 100 was never on its way.
     EXPECT_EQ(at(10, 260), 0x464B55u);
